The session drain tests cover a resolve whose session was stopped, cleared or closed, but not one that was overtaken by something else still wanting an answer. Nothing checks that opening another address during a resolve or a refresh plays the new page and drops the old outcome. Nothing checks either that stopping or closing one session leaves another session's resolve alone. These are the cases where a mixed-up completion would show the wrong title or a false error. Please cover them with the real resolver, without depending on timing between the two yt-dlp runs.

The drain exists so that one shared resolver can serve several sessions and several generations. The tests here exercise only half of that: an outcome nobody wants any more has to be dropped. In each of them a single resolve is outstanding at a time, and while it is being dropped nothing else is expected to arrive. A drain that dropped too much, or that handed an outcome to the wrong session, could get through them. The missing half is two resolves in flight, one abandoned and one still wanted.

The reason such a case is awkward to write today lies in StandInYtDlp. Its script looks at one file, mode, and either sleeps until it is killed or prints page.json. It ignores its arguments, so every address gets the same behaviour and the same title, Clip. If I call hang() and open two addresses, both runs sleep and the second can never play. Even if both ran to the end, both would report Clip, and a test could not tell whose result a session is showing.

Switching the mode between the two open_url calls looks like a way out, but it is a race. The resolver starts its worker and returns at once, so the first script may not have read mode yet when the test writes answer into it. The first run would then print its page instead of waiting, and which case the test covers would depend on the machine's load. I want the choice between waiting and answering to depend on the request itself, not on when a file was written.

So the script looks at its arguments first. When they contain v=other it prints other.json straight away, whatever mode says. Any other invocation falls through to the mode check and page.json as before. This assumes that the resolver passes the page address on yt-dlp's command line, which is how yt-dlp is normally called and is very probably what happens here. Keeping the clip page as the fall-through means that the existing tests do not come to rest on that assumption.

I considered giving every page its own mode file, with hang() and answer() taking an address. That is more general than these cases need. Each of them wants exactly one page that waits and one that answers, so a second page that always answers is enough. The existing calls to hang() and answer() then keep their form and their effect on the clip page. The JSON text moves into a small page_json function, because the two pages differ only in title and address, and both use the same local pattern.mp4.

Take hang() followed by a request for kOtherPage. Under the present script the argument is ignored, mode reads hang, and the process becomes a sleep that ends only when it is killed. Under the new script the same request matches v=other and prints a page titled Other. A request for kClipPage in the same situation does not match, reads hang and sleeps, exactly as it does now.

The first new test opens the clip page while it hangs and then opens the other page in the same session. The session should reach playing, and the resolver should log that the completion of generation 1 was stale. After both have happened, the title must be Other, the address must be kOtherPage and the last error must still be none. If the cancelled outcome were wrongly delivered, it would probably leave an error of kind cancelled on a session that is happily playing.

The second test does the same from a refresh. The clip plays, then hangs on reload, and the session is in refreshing when the other address is opened. Here the session must not go back to the state the refresh started from. It has to start over, so I assert resolving right after open_url. That assertion also keeps frames_until_playing honest, since it would be satisfied at once if the old playback were still counted as playing. The abandoned refresh is generation 2, because the first resolve of that session was generation 1.

For the stale line I need the generation the session has moved on to. Cancelling and starting each raise the generation, so opening a second address during generation 1 should lead to 3. The subject of these tests is which outcome is dropped, however, and not how many steps the counter takes on the way. I therefore build the expected line from the session's own session_id() and generation(), and state only the abandoned generation by hand. With a current value of 3 the text is "INFO [resolver] Dropping stale completion: session 1 gen 1 (current 3)".

That line has to be built after the last control call, since a later stop or open would change the current number. In all the new tests the control calls come first, and the frames that follow do not start another resolve as long as nothing fails. The comparison is still against one complete line, so a wrong session id or a wrong abandoned generation makes the wait fail.

The third test uses two sessions. Both resolves carry the same generation, which I assert, so only the session id can tell them apart. The first session is stopped while the second is still resolving, and the second must then play Other while the first stays stopped without an error. This would catch a cancel that reached further than its own pair, as well as a drain that looked at the generation alone.

The fourth test closes a session with its resolve still running, and opens a new one that plays the other page. Only then does it call resolver->cancel(1, 1), which ends the sleep that closing the session left running. The completion now comes back while a live session exists, and it must be logged as belonging to the destroyed session 1. The new session must keep its title and have no error. The existing test for a closed session has no other session present, so it cannot show that the outcome is kept away from a newcomer.

The order of the waits matters in all four. The wanted page answers at once and the abandoned run ends when it is killed, so in the first three either completion may come first. I wait for playing first and for the log line second. A line that was logged earlier should still be found, because the wait looks through the whole host log on every frame. After the second wait I check the title and the last error, not the playing state, since frames keep running in the meantime and I do not want the tests to rest on the clip's length.

The comments need to follow. The opening comment speaks only of a session that is stopped or closed, so it should also mention another address and the resolves that are still wanted. The comment on StandInYtDlp has to say that only the clip page can be made to wait, because hang() no longer governs every request. No existing assertion changes, and the literal log lines in the older tests stay as exact as they are.

@@ -1,6 +1,7 @@
 // Sessions behind the per-frame drain, with the real resolver running a
-// stand-in yt-dlp: what a stopped or closed session does with the outcome of
-// a resolve it no longer waits for.
+// stand-in yt-dlp: what a session that was stopped, closed or given another
+// address does with the outcome of a resolve it no longer waits for, and that
+// the resolves still wanted beside it reach their own session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,25 +19,33 @@
 namespace {
 
 constexpr const char* kClipPage = "https://video.example/watch?v=clip";
+constexpr const char* kOtherPage = "https://video.example/watch?v=other";
 
 // A yt-dlp that prints a page with the local pattern clip, or, once told so,
-// waits until it is killed.
+// waits until it is killed. Asked for the other page it always prints that
+// one at once, so a resolve that waits and one that answers can run together.
 class StandInYtDlp {
 public:
     StandInYtDlp() {
-        const std::string json = R"({"title":"Clip","webpage_url":")" + std::string(kClipPage) +
-                                 R"(","formats":[{"format_id":"18","url":")" + test_media("pattern.mp4") +
-                                 R"(","vcodec":"avc1","acodec":"mp4a","width":160,"height":120}]})";
-        dir_.write("page.json", json);
+        dir_.write("page.json", page_json("Clip", kClipPage));
+        dir_.write("other.json", page_json("Other", kOtherPage));
         answer();
-        path_ = dir_.write_script("yt-dlp", "if [ \"$(cat '" + dir_.file("mode") + "')\" = hang ]; then exec sleep " +
-                                                unique_sleep_seconds() + "; fi\ncat '" + dir_.file("page.json") + "'");
+        path_ = dir_.write_script("yt-dlp", "case \"$*\" in *v=other*) exec cat '" + dir_.file("other.json") +
+                                                "' ;; esac\nif [ \"$(cat '" + dir_.file("mode") +
+                                                "')\" = hang ]; then exec sleep " + unique_sleep_seconds() +
+                                                "; fi\ncat '" + dir_.file("page.json") + "'");
     }
     void answer() { dir_.write("mode", "answer"); }
     void hang() { dir_.write("mode", "hang"); }
     const std::string& path() const { return path_; }
 
 private:
+    static std::string page_json(const std::string& title, const std::string& address) {
+        return R"({"title":")" + title + R"(","webpage_url":")" + address +
+               R"(","formats":[{"format_id":"18","url":")" + test_media("pattern.mp4") +
+               R"(","vcodec":"avc1","acodec":"mp4a","width":160,"height":120}]})";
+    }
+
     TempDir dir_;
     std::string path_;
 };
@@ -79,6 +88,13 @@
         return s.state() == PlaybackState::playing;
     }
 
+    // The resolver's line for the outcome of `generation`, which `s` has
+    // moved past; made after the last call that moves it.
+    static std::string stale_line(const PlaybackSession& s, uint64_t generation) {
+        return "INFO [resolver] Dropping stale completion: session " + std::to_string(s.session_id()) + " gen " +
+               std::to_string(generation) + " (current " + std::to_string(s.generation()) + ")";
+    }
+
     StandInYtDlp ytdlp;
     std::unique_ptr<Resolver> resolver;
     std::unique_ptr<SessionDriver> driver;
@@ -131,6 +147,33 @@
     EXPECT_EQ(s.last_error().kind, ErrorKind::none);
 }
 
+TEST_F(SessionDrainTest, AnotherAddressWhileResolvingPlaysAndTheFirstOutcomeIsDropped) {
+    ytdlp.hang();
+    PlaybackSession& s = driver->open_session();
+    s.open_url(kClipPage);
+    s.open_url(kOtherPage);
+    ASSERT_TRUE(frames_until_playing(s)) << playback_state_name(s.state()) << " " << s.last_error().message;
+    ASSERT_TRUE(frames_until_logged(stale_line(s, 1)));
+    EXPECT_EQ(s.url(), kOtherPage);
+    EXPECT_EQ(s.now_playing().title, "Other");
+    EXPECT_EQ(s.last_error().kind, ErrorKind::none);
+}
+
+TEST_F(SessionDrainTest, AnotherAddressWhileRefreshingPlaysAndTheRefreshIsDropped) {
+    PlaybackSession& s = driver->open_session();
+    s.open_url(kClipPage);
+    ASSERT_TRUE(frames_until_playing(s));
+    ytdlp.hang();
+    s.reload();
+    ASSERT_EQ(s.state(), PlaybackState::refreshing);
+    s.open_url(kOtherPage);
+    ASSERT_EQ(s.state(), PlaybackState::resolving);
+    ASSERT_TRUE(frames_until_playing(s)) << playback_state_name(s.state()) << " " << s.last_error().message;
+    ASSERT_TRUE(frames_until_logged(stale_line(s, 2)));
+    EXPECT_EQ(s.now_playing().title, "Other");
+    EXPECT_EQ(s.last_error().kind, ErrorKind::none);
+}
+
 TEST_F(SessionDrainTest, TheResolveOfAClosedSessionIsDropped) {
     ytdlp.hang();
     PlaybackSession& first = driver->open_session();
@@ -140,5 +183,36 @@
     EXPECT_TRUE(frames_until_logged("INFO [resolver] Dropping completion for destroyed session 1"));
 }
 
+TEST_F(SessionDrainTest, StoppingOneSessionLeavesTheResolveOfAnother) {
+    ytdlp.hang();
+    PlaybackSession& first = driver->open_session();
+    PlaybackSession& second = driver->open_session();
+    first.open_url(kClipPage);
+    second.open_url(kOtherPage);
+    ASSERT_EQ(first.generation(), second.generation());  // only the session id tells them apart
+    first.stop();
+    ASSERT_EQ(second.state(), PlaybackState::resolving);
+    ASSERT_TRUE(frames_until_playing(second)) << second.last_error().message;
+    ASSERT_TRUE(frames_until_logged(stale_line(first, 1)));
+    EXPECT_EQ(first.state(), PlaybackState::stopped);
+    EXPECT_EQ(first.last_error().kind, ErrorKind::none);
+    EXPECT_EQ(second.now_playing().title, "Other");
+    EXPECT_EQ(second.last_error().kind, ErrorKind::none);
+}
+
+TEST_F(SessionDrainTest, TheResolveOfAClosedSessionDoesNotReachTheNextOne) {
+    ytdlp.hang();
+    PlaybackSession& first = driver->open_session();
+    first.open_url(kClipPage);
+    driver->close_session(first.session_id());
+    PlaybackSession& next = driver->open_session();
+    next.open_url(kOtherPage);
+    ASSERT_TRUE(frames_until_playing(next)) << next.last_error().message;
+    resolver->cancel(1, 1);  // the closed session's resolve ends only now
+    ASSERT_TRUE(frames_until_logged("INFO [resolver] Dropping completion for destroyed session 1"));
+    EXPECT_EQ(next.now_playing().title, "Other");
+    EXPECT_EQ(next.last_error().kind, ErrorKind::none);
+}
+
 }  // namespace
 }  // namespace kelvane::plugin::rivulo::testing
